`MoveFileExA` departs from Windows in how it treats the destination name. Moving `a.dat` to `A.DAT` fails with `ERROR_ALREADY_EXISTS`, or with `MOVEFILE_REPLACE_EXISTING` reports success and leaves the old spelling on disk. With that flag a directory also silently takes the place of an empty directory. Moving a directory onto a file reports a missing path, and moving one below itself reports an invalid handle, although the call takes none.

A move that changes just the case of the last name should do so, with or without the flag. The three directory moves should fail with `ERROR_ACCESS_DENIED`. Programs written for Windows rely on these results.

`MoveFileExA` turns both names into host paths with `hostPath`, checks that the source exists, refuses an existing destination unless `MOVEFILE_REPLACE_EXISTING` is set, and leaves everything else to `std::rename`. That is right for the plain case of one file moved over another, which is how the saver uses it. It goes wrong where the Windows rules for the destination differ from those of `rename`, because nothing between the two calls translates one set of rules into the other.

The first difference is letter case. `hostPath` matches an existing component case-insensitively and returns the spelling that is on the disk. This is what lets a program open `SUB\file.TXT` whatever the host calls it, but for a move it hides the caller's intention. If `data/a.dat` exists and the caller moves `data\a.dat` to `data\A.DAT`, both `from` and `to` become `data/a.dat`.

With flags of 0, the present check finds that `to` exists and fails with `ERROR_ALREADY_EXISTS`. With `MOVEFILE_REPLACE_EXISTING`, the check is passed over and `rename` is called with two identical paths, which does nothing and returns 0. The caller then gets `TRUE` while the file is still named `a.dat`. The second result is the worse one, since the call reports success for something that has not happened.

The spelling the caller wants is still available in `newFileName`, so the remedy is to take the last component from there. I do this under two conditions. The written name must differ from the matched name in case only, and both host paths must lead to the same directory entry. If either condition fails, the path from `hostPath` stays as it is, so a move of `settings.new` onto an existing `settings.ini` still lands on the existing spelling.

Changing `hostPath` itself would be the wrong place. Its job is to find the existing file, and other calls depend on that. Only a move has a reason to care how the new name is written, so the decision belongs next to the rename.

Comparing `from` and `to` as strings would be the simplest test for the same entry, but it misses a source given relative to the current directory and a destination given as an absolute path. `sameEntry` therefore compares the last names and then the parent directories by `st_dev` and `st_ino`. I do not compare the files' own inodes, because two hard links share an inode while being two separate names, and treating those as one entry would be wrong.

For the comparison of names I use `strcasecmp` from `<strings.h>`, which fits a file already built on POSIX calls. It also screens out odd endings without extra code. A destination that ends in a separator yields an empty written name, which does not match a real name, and so no respelling takes place. Letters outside ASCII depend on the locale, and if they do not compare equal the move behaves as it does today.

Under the new lines the example gives `matched` as `data/a.dat` and `to` as `data/A.DAT`. Because the two differ, the check on an existing destination is skipped and `rename` receives two different names, so the file ends up as `A.DAT` with either set of flags. Skipping the check explicitly, and not relying on `A.DAT` being absent, matters on a host directory that ignores case, where `lstat` would find the source under its new spelling. If `A.DAT` really exists beside `a.dat`, `hostPath` prefers the exact match, `matched` is a different entry, and the usual rules for an existing file apply.

The second difference concerns directories. Windows documents that a move fails when either name is a directory and the destination already exists, even with the replace flag. POSIX lets a directory replace an empty directory. Take an existing directory `old` and an empty directory `new`, moved with `MOVEFILE_REPLACE_EXISTING`: today `rename` succeeds and the directory that was `new` is gone. When the destination is a file instead, `rename` gives `ENOTDIR`, which the shared `fileError` turns into `ERROR_PATH_NOT_FOUND`, although the path exists.

So the destination has to be examined before the rename, and that takes more than a yes or no. I let `kindOf` answer whether an entry is missing, a directory or something else, and keep `exists` as a thin question on top of it, so that its use in `CreateFileA` reads as before. It still uses `lstat`, so a symbolic link to a directory counts as a link. That agrees with `rename`, which acts on the link, and a file can go on replacing such a link.

`replacementError` then holds the rules in one place. A missing destination is free, an existing one without the flag still gives `ERROR_ALREADY_EXISTS`, and with the flag a directory on either side gives `ERROR_ACCESS_DENIED`. The one exception is a destination that is the source's own entry with the same spelling. With the flag, that move returns `TRUE` today because `rename` leaves the entry alone, and a directory moved onto itself should keep that result.

The third point is an error code. Moving `data` to `data\sub` makes `rename` fail with `EINVAL`, and `fileError` maps that to `ERROR_INVALID_HANDLE`. That mapping makes sense for `fsync` on a descriptor, so I do not want to alter it there. `moveError` gives `EINVAL` its own answer for moves, takes over the existing reading of `ENOENT` as a missing destination directory, and passes the rest to `fileError`. Real Windows may well name this failure differently, but `ERROR_ACCESS_DENIED` is the closest of the codes `kernel.h` defines.

The order of the checks must not shift: a missing source is reported first, then an empty destination path, then the conflict with an existing entry. The write-through part needs no change either. A respelled destination keeps the directory part of `matched`, so when both names are given the same way `target` equals `source` and the directory is synced once, after the new name is in place.

Tests should move `a.dat` to `A.DAT` with flags of 0 and with `MOVEFILE_REPLACE_EXISTING`, and look at the actual directory listing, because an `lstat` through `hostPath` would accept either spelling. With write-through added, the probe should report the one directory once. For directories, the tests should cover an empty directory as destination, a file as destination and a destination below the source, each giving `ERROR_ACCESS_DENIED` with both entries still in place. A plain replacement of one file by another belongs beside them, to show that the ordinary case still succeeds.

@@ -2,6 +2,7 @@
 // CloseHandle, FlushFileBuffers, and MoveFileExA with its write-through.
 #include <fcntl.h>
 #include <host_path.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win32/sync_probe.h>
@@ -66,6 +67,20 @@
   }
 }
 
+// What a failed rename means to the caller of MoveFileExA. Two codes need another answer than the
+// one fileError has for them.
+DWORD moveError(int error) {
+  switch (error) {
+    // The source was found before the rename, so ENOENT is taken to mean that the destination's
+    // directory is missing.
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    // A directory cannot move below itself. The call takes no handle, so ERROR_INVALID_HANDLE
+    // would send the caller looking in the wrong place.
+    case EINVAL: return ERROR_ACCESS_DENIED;
+    default: return fileError(error);
+  }
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -88,6 +103,18 @@
   return synced;
 }
 
+// The part of a path after its last separator: "save/a.dat" gives "a.dat", and a path that ends in
+// a separator gives an empty name. Host paths separate by "/" alone, Windows paths by "\\" too.
+std::string lastName(const std::string& path, const char* separators) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True for "a.dat" and "A.DAT", false for two names that are equal already.
+bool differOnlyInCase(const std::string& first, const std::string& second) {
+  return first != second && ::strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
 // "save/a.dat" gives "save", "/a.dat" gives "/", and a bare "a.dat" gives ".", so the result can
 // always be opened as a directory name.
 std::string directoryOf(const std::string& hostPath) {
@@ -96,11 +123,56 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// lstat does not follow a final symbolic link, so a dangling link counts as existing. That suits
-// MoveFileExA, since rename also acts on the link itself.
-bool exists(const std::string& hostPath) {
+enum class EntryKind { missing, directory, other };
+
+// lstat does not follow a final symbolic link, so a dangling link counts as existing and a link to
+// a directory is not itself a directory. That suits MoveFileExA, since rename also acts on the
+// link itself.
+EntryKind kindOf(const std::string& hostPath) {
   struct stat info;
-  return ::lstat(hostPath.c_str(), &info) == 0;
+  if (::lstat(hostPath.c_str(), &info) != 0) return EntryKind::missing;
+  return S_ISDIR(info.st_mode) ? EntryKind::directory : EntryKind::other;
+}
+
+bool exists(const std::string& hostPath) { return kindOf(hostPath) != EntryKind::missing; }
+
+// Compares the directories themselves and not how they are written, so "." and the absolute path
+// of the current directory agree.
+bool sameDirectory(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether two host paths lead to one directory entry. Two hard links to one file are two entries,
+// which is why the files' own inodes are not compared.
+bool sameEntry(const std::string& first, const std::string& second) {
+  return lastName(first, "/") == lastName(second, "/") && sameDirectory(directoryOf(first), directoryOf(second));
+}
+
+// hostPath answers with the spelling on the disk, so a move of "a.dat" to "A.DAT" seems to lead
+// back to "a.dat". For such a move this gives the matched path with its last name as the caller
+// wrote it, and for any other move the matched path unchanged.
+std::string respelled(const std::string& from, const std::string& matched, LPCSTR newFileName) {
+  const std::string written = lastName(newFileName, "\\/");
+  const std::string present = lastName(matched, "/");
+  if (!differOnlyInCase(written, present) || !sameEntry(from, matched)) return matched;
+  return matched.substr(0, matched.size() - present.size()) + written;
+}
+
+// Why a move may not end at a destination, or ERROR_SUCCESS if it may. Windows replaces a file by
+// a file and refuses as soon as either side is a directory, whereas rename would let a directory
+// take the place of an empty one.
+DWORD replacementError(const std::string& from, EntryKind moved, const std::string& to, bool mayReplace) {
+  const EntryKind replaced = kindOf(to);
+  if (replaced == EntryKind::missing) return ERROR_SUCCESS;
+  if (!mayReplace) return ERROR_ALREADY_EXISTS;
+  // Nothing is replaced when the source is its own destination; rename leaves it as it is.
+  if (sameEntry(from, to)) return ERROR_SUCCESS;
+  const bool involvesDirectory = moved == EntryKind::directory || replaced == EntryKind::directory;
+  return involvesDirectory ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 // OPEN_EXISTING needs no extra flag and gives 0, so an unknown disposition has to be marked by -1
@@ -193,6 +265,8 @@
 
 // Renames on the host. Write-through syncs only directories, so a caller that needs the contents
 // durable as well calls FlushFileBuffers on the file before moving it.
+// The destination follows Windows' rules where rename has others: a move may change just the case
+// of the last name, and no directory replaces an existing entry or is replaced.
 BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
   constexpr DWORD kKnownFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // Flags outside the two known ones are refused rather than ignored, so a caller is not led to
@@ -201,14 +275,20 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   const std::string from = hostPath(existingFileName);
-  const std::string to = hostPath(newFileName);
-  if (from.empty() || !exists(from)) return fail(ERROR_FILE_NOT_FOUND);
-  if (to.empty()) return fail(ERROR_PATH_NOT_FOUND);
-  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && exists(to)) return fail(ERROR_ALREADY_EXISTS);
+  const std::string matched = hostPath(newFileName);
+  const EntryKind moved = from.empty() ? EntryKind::missing : kindOf(from);
+  if (moved == EntryKind::missing) return fail(ERROR_FILE_NOT_FOUND);
+  if (matched.empty()) return fail(ERROR_PATH_NOT_FOUND);
+  const std::string to = respelled(from, matched, newFileName);
+  // A new spelling of the source's own name replaces nothing. It is not looked up, because a host
+  // directory that ignores case would find the source itself under it.
+  if (to == matched) {
+    const bool mayReplace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD refusal = replacementError(from, moved, to, mayReplace);
+    if (refusal != ERROR_SUCCESS) return fail(refusal);
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    // The source was found above, so ENOENT here is taken to mean that the destination's directory
-    // is missing.
-    return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : fileError(errno));
+    return fail(moveError(errno));
   }
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
     // The move is on the disk once both directory entries are: the new
